The tests for the "{" and "}" range buttons leave gaps. They try each button inside the selection and past the opposite end, but not past the button's own end or exactly on the opposite end. No case presses both buttons to mark a range, which is how users work. Cover these situations, including both press orders, so that a wrong playing range is noticed.

The table for the range buttons has four rows, all starting from a selection of 10 to 50. Button 10009 is "{" and button 10010 is "}". Each is tried once with the slider at 30, inside the selection, and once past the opposite end: "{" at 70 and "}" at 5. The direction in which a button widens the selection is missing. If the handler for "{" ignored a slider value below the current start, all four rows would still pass, although the user could then only shrink the range from that side.

The rule behind the existing rows is that a button moves its own end to the slider value, and the other end follows only when the range would otherwise be reversed. From this I can derive the missing results. With 10 to 50 and the slider at 5, "{" must give 5 to 50. With the slider at 70, "}" must give 10 to 70. I also want the two values where the ends meet: "{" at 50 gives 50 to 50, and "}" at 10 gives 10 to 10. Today no row has any of these four inputs. They fit the present columns, so they belong in the same table rather than in a test of their own.

Pressing both buttons is a different matter, because a row holds one slider value and one button. Adding columns for a second press would make every existing row harder to read. I prefer a separate test that marks 30 to 60 with two presses and compares the selection only after the second. It runs both orders, since nothing obliges a user to press "{" first.

The old selection matters here, because it decides which press has to drag the other end along. Starting from 10 to 20, "{" at 30 first gives 30 to 30, and "}" at 60 then gives 30 to 60. In the other order, "}" gives 10 to 60 and "{" then gives 30 to 60. Starting from 80 to 90, it is "}" at 60 that collapses the selection to 60 to 60 when it comes first, and "{" at 30 then opens it to 30 to 60. I add 0 to 100 as a selection that encloses the new range, where neither press has to move the opposite end. All six combinations must end at 30 to 60.

The new test sets the old selection before each pair of presses, but deliberately not between the two, because the second press has to work on what the first one left. A trace message names the old selection and the order, so a failure points to its combination. I do not check whether the slider value survives a press, since the rule says nothing about it. The program itself needs no change: all the expected numbers follow from the rule that the existing rows already pin down.

@@ -416,6 +416,10 @@
         {10, 50, 70, 10009, 70, 70},  // "{" beyond the end moves both ends
         {10, 50, 30, 10010, 10, 30},  // "}" inside the range moves the end
         {10, 50, 5, 10010, 5, 5},     // "}" before the start moves both ends
+        {10, 50, 5, 10009, 5, 50},    // "{" before the start widens the range
+        {10, 50, 70, 10010, 10, 70},  // "}" beyond the end widens the range
+        {10, 50, 50, 10009, 50, 50},  // "{" exactly on the end
+        {10, 50, 10, 10010, 10, 10},  // "}" exactly on the start
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.button << " at " << c.value);
@@ -426,6 +430,32 @@
         Click(wxWindow::FindWindowById(c.button, w), wxEVT_BUTTON);
         EXPECT_EQ(w->m_positionSlider->GetSelStart(), c.wantStart);
         EXPECT_EQ(w->m_positionSlider->GetSelEnd(), c.wantEnd);
+    }
+}
+
+// Catches a second press that spoils the end set by the first, or an old
+// selection that shows through in the newly marked range.
+TEST_F(LayoutTest, RangeButtonsMarkANewRangeInEitherOrder) {
+    EditorWindow* w = MakeWindow();
+    // Old selections below, above and around the new range of 30 to 60. The first two make one of
+    // the buttons drag the other end along when it is pressed first.
+    const struct {
+        int selStart, selEnd;
+    } olds[] = {{10, 20}, {80, 90}, {0, 100}};
+    for (const auto& old : olds) {
+        for (bool startFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "from " << old.selStart << " to " << old.selEnd
+                                              << (startFirst ? ", { first" : ", } first"));
+            w->m_positionSlider->SetSelection(old.selStart, old.selEnd);
+            // The selection is not set again between the two presses: the second one has to work
+            // on what the first one left.
+            for (bool start : {startFirst, !startFirst}) {
+                w->m_positionSlider->SetValue(start ? 30 : 60);
+                Click(start ? w->m_rangeStartButton : w->m_rangeEndButton, wxEVT_BUTTON);
+            }
+            EXPECT_EQ(w->m_positionSlider->GetSelStart(), 30);
+            EXPECT_EQ(w->m_positionSlider->GetSelEnd(), 60);
+        }
     }
 }
 
